The language tests leave gaps around the fall-back to English. A damaged translation is tried for the first Chinese language but not for the second. No case starts the program in Chinese and then in English, although Chinese texts could stay behind there. The fall-back case checks the main window's title and one of Qt's own texts, not the rest of what the windows show. Please cover these cases. Each of the four windows should also prove that it shows some text, and a main window that never appears should end the test at once.

The fixture's `showEverything` builds the main dialog, the new-test dialog, the subject editor and the about box, and each test then looks at what these windows show. There are three kinds of start today: Chinese, English, and Chinese with a damaged file. Each kind is checked less fully than its purpose suggests, and the gaps all concern the same question: does the program show the language it should, and nothing else?

The clearest gap is in `BrokenTranslationFallsBackToEnglish`. It reads the file stored at `://lg/ce`, damages it, and calls `install(1)`. Index 1 is one of the two entries in `kChinese`; the other is index 2, `zh_TW`. Nothing in this test damages the file of index 2, so a fall-back that failed for that language alone would go unnoticed.

The second gap is what the same test expects after the failed install. It compares the main title with `OMR(Optical Mark Reader) System` and checks that Qt's `Cancel` stays `Cancel`. The English test goes further and requires more than 20 English texts across the visible windows. A fallen-back program has no translation installed either, so it should meet that same bound. A main title in English says little about the labels and buttons in the other three dialogs.

The third gap is the order of languages. `LanguageTranslators` serves one language pass and takes its translators out again when it is destroyed. No test names that promise and checks it. The Chinese test goes from one Chinese language to the next, where a leftover Chinese text would not count as English and so would not be found. The direction that exposes a leftover is Chinese followed by English, inside a single test, so that the result does not depend on how the test runner orders or separates the cases.

I put the expectations for an untranslated program into one fixture function, `expectEnglish`. It holds the title comparison, the bound of more than 20 English texts, and the check on Qt's `Cancel`. The English test, the damaged-file test and the new test all call it. The alternative is to copy the three checks into each test, but the present difference between the English test and the fall-back test shows how such copies drift apart. The English test also gains the `Cancel` check this way, and it holds there for the same reason as after a failed install: no translator is in place.

For the damaged files I loop over `kChinese` and ask `translationFilesFor` for the path of each language's program translation. I could write a second path literal next to `://lg/ce`, but then the test would carry its own table of resource names beside the program's. The path from `translationFilesFor` is probably exactly what the reader receives. If it were not, the damaged bytes would never be handed over, `install` would succeed, and `EXPECT_FALSE` would report it, so a mismatch cannot pass silently.

Taking the path from the program raises the question of whether a failed install really comes from the damage. I therefore install the whole file once per language through `readResource`, the same function that the damaging reader uses for every other path, and expect success. The object is a temporary, so its translators are gone before the first damaged copy is tried, and no dialog exists at that moment.

A concrete input shows the difference. Take the copy named `one byte changed`. Under the present lines it is made from the file at `://lg/ce` only, `install(1)` must return false, and then two texts are compared. Under the new lines it is made once from the file of index 1 and once from the file of index 2. Both installs must return false, and after each one the windows must show more than 20 English texts besides the title and `Cancel`. `damagedCopies` gives five copies, so the number of starts in this test goes from five to ten.

The new test, `EnglishReturnsAfterChinese`, takes index 1 first. The inner block installs it, shows the windows, expects a title other than `OMR(Optical Mark Reader) System`, and closes the windows. The block then ends and destroys the Chinese translators. After that `install(0)` must return false, because the program has no English translation of its own, and `expectEnglish` must hold. The same happens for index 2. If a translator stayed installed, the second title would still be Chinese and the comparison would fail. The present lines have no case in which that sequence occurs.

The title check inside the Chinese block matters. Without it, a program that ignored its translation would show English twice and the test would pass without proving anything. I close the windows with `TearDown` before the block ends, so that the dialogs go while their translators still exist, as the Chinese test already does. The braces are needed because the end of the scope is what removes the translators, and that removal is the behaviour under test.

Next is the question of whether all four windows are really being read. The comment in the Chinese test says that a dialog which failed to show its texts would have no English either. A count over all windows together can hide one silent dialog behind the many texts of the main one. So `showEverything` now ends with a loop that calls `visibleTexts` for each window alone and expects a result that is not empty. The failure message carries the window's name. I ask only for some text and not for a number per window, because a number would break whenever a button came or went.

`showEverything` also contains an `ASSERT_TRUE` on the main dialog being exposed. In googletest a fatal failure in a helper returns only from the helper, so the calling test runs on. With the present lines a main dialog that never appears leaves `newTest`, `subjects` and `about` empty, and the test still goes on to search for texts, which adds misleading failures. Every call now goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment above the function says why, so that a later test follows the same form. When a test ends early, googletest still calls `TearDown`, and resetting an empty pointer is harmless.

I considered turning the languages into test parameters. That would report each language as its own test, but it would change the test names and give this fixture a different shape from the loops with `SCOPED_TRACE` that it already uses. With nested traces, a failure names both the language and the kind of damage, which is enough to find the cause. The price of the loops is that a fatal failure in the first language skips the second.

The checks should hold with the program as it is. The bound of 20 already applies to the untranslated windows, and a failed install leaves them untranslated as well. The opening comment gains the new promise about one language following another, and `<utility>` comes in for the `std::pair` that joins each window to its name. What remains to be watched is the running time, since the windows are built more often than before; each start is the same work that the tests already do, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // Quizmark started in each language: no visible text stays English; a
-// broken translation falls back to English.
+// broken translation falls back to English; a language leaves no text to
+// the one started after it.
 #include "LanguageCases.h"
 #include "VisibleTexts.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace language_test;
 using presenter::LanguageTranslators;
@@ -35,7 +37,9 @@
 // chosen language.
 class QuizLanguages : public ::testing::Test {
 protected:
-    // The main dialog with the new-test dialog, the subject editor and the about box.
+    // The main dialog with the new-test dialog, the subject editor and the about box. Call it
+    // through ASSERT_NO_FATAL_FAILURE: when the main dialog never appears, the others are not built
+    // and the test has nothing to look at.
     void showEverything()
     {
         dialog = std::make_unique<MainDialog>(fakes.services());
@@ -53,6 +57,15 @@
         about = makeQuizAbout(dialog.get());
         about->show();
         QApplication::processEvents();
+        // Each window by itself: the many texts of the main dialog would hide an empty one.
+        const std::pair<const char *, QWidget *> windows[] = {
+            {"main dialog", dialog.get()},
+            {"new-test dialog", newTest.get()},
+            {"subject editor", subjects.get()},
+            {"about box", about.get()},
+        };
+        for (const auto &[name, window] : windows)
+            EXPECT_FALSE(visibleTexts({window}).isEmpty()) << name;
     }
     void TearDown() override
     {
@@ -64,6 +77,17 @@
         newTest.reset();
         setMainDialog(nullptr);
         dialog.reset();
+    }
+
+    // What the shown windows must look like when no translation is installed.
+    void expectEnglish()
+    {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("OMR(Optical Mark Reader) System"));
+        // Proves as well that the search does find English in these dialogs, which gives the empty
+        // result of the Chinese test its meaning.
+        EXPECT_GT(englishTexts(visibleTopLevels()).size(), 20);
+        // Qt's own texts must not stay Chinese beside an English program.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     quiz_test::TempQuizFolders folders;
@@ -85,7 +109,7 @@
         SCOPED_TRACE(language.name);
         LanguageTranslators translators(Program::Quizmark);
         ASSERT_TRUE(translators.install(language.index));
-        showEverything();
+        ASSERT_NO_FATAL_FAILURE(showEverything());
         const QStringList english = englishTexts(visibleTopLevels());
         EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
         // Guards the empty list above: a dialog that failed to show its texts would have no
@@ -101,36 +125,57 @@
     }
 }
 
+TEST_F(QuizLanguages, EnglishReturnsAfterChinese)
+{
+    for (const Language &language : kChinese) {
+        SCOPED_TRACE(language.name);
+        {
+            LanguageTranslators chinese(Program::Quizmark);
+            ASSERT_TRUE(chinese.install(language.index));
+            ASSERT_NO_FATAL_FAILURE(showEverything());
+            // Windows that were never Chinese would prove nothing below.
+            EXPECT_NE(dialog->windowTitle(), QStringLiteral("OMR(Optical Mark Reader) System"));
+            TearDown();
+        }
+        // The Chinese translators went with the block above.
+        LanguageTranslators translators(Program::Quizmark);
+        EXPECT_FALSE(translators.install(0));
+        ASSERT_NO_FATAL_FAILURE(showEverything());
+        expectEnglish();
+        TearDown();
+    }
+}
+
 TEST_F(QuizLanguages, EnglishHasNoProgramTranslation)
 {
     LanguageTranslators translators(Program::Quizmark);
     // Quizmark has no English translation of its own, so install reports false and the source
     // texts show.
     EXPECT_FALSE(translators.install(0));
-    showEverything();
-    // Proves that the search does find English in these dialogs, which gives the empty result of
-    // the Chinese test its meaning.
-    EXPECT_GT(englishTexts(visibleTopLevels()).size(), 20);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("OMR(Optical Mark Reader) System"));
+    ASSERT_NO_FATAL_FAILURE(showEverything());
+    expectEnglish();
 }
 
 TEST_F(QuizLanguages, BrokenTranslationFallsBackToEnglish)
 {
-    const QByteArray stored = readResource(QStringLiteral("://lg/ce"));
-    ASSERT_FALSE(stored.isEmpty());
-    for (const Damage &damage : damagedCopies(stored)) {
-        SCOPED_TRACE(damage.name);
-        LanguageTranslators translators(Program::Quizmark, [&damage](const QString &path) {
-            return path == QLatin1String("://lg/ce") ? damage.bytes : readResource(path);
-        });
-        // Index 1 is the language stored under the damaged path. A file that cannot be used must
-        // make the install fail as a whole.
-        EXPECT_FALSE(translators.install(1));
-        showEverything();
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("OMR(Optical Mark Reader) System"));
-        // Qt's own texts must not stay Chinese beside an English program.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        TearDown();
+    for (const Language &language : kChinese) {
+        SCOPED_TRACE(language.name);
+        const QString program = presenter::translationFilesFor(Program::Quizmark, language.index).program;
+        const QByteArray stored = readResource(program);
+        ASSERT_FALSE(stored.isEmpty());
+        // The whole file loads through the same reader, so each failure below comes from the damage.
+        EXPECT_TRUE(LanguageTranslators(Program::Quizmark, readResource).install(language.index));
+        for (const Damage &damage : damagedCopies(stored)) {
+            SCOPED_TRACE(damage.name);
+            LanguageTranslators translators(Program::Quizmark, [&](const QString &path) {
+                return path == program ? damage.bytes : readResource(path);
+            });
+            // A file that cannot be used must make the install fail as a whole.
+            EXPECT_FALSE(translators.install(language.index));
+            ASSERT_NO_FATAL_FAILURE(showEverything());
+            expectEnglish();
+            TearDown();
+        }
     }
 }
 
